The time-out test for a service-link request only covers a service that sends nothing at all. The reply limit is meant to cover the whole exchange, up to the last byte of the reply. A client that restarts its clock on each received byte would still pass today, yet a slow service could hold its caller far past the limit. We want coverage for a reply that keeps arriving in small pieces but cannot finish in time, both when time runs out inside the preamble and when it runs out inside the payload. The existing silent-service check must stay as strict as it is.

The present test opens a connection to `SilentService` with `replyLimit` at 300ms, sends one request, and expects the elapsed time to be at least 250ms and below 3s. The service only binds and listens, so the client never receives a byte. That pins down one property: a read that gets nothing at all ends at the limit.

The limit promises more than that. In the transport policy, `replyLimit` runs from the first byte of a request to the last byte of its reply, and the writes and reads of one request share a single deadline. With a silent service, a shared deadline and a fresh 300ms allowance for each read look the same, because the first blocking read is also the last. The test therefore cannot tell the intended behaviour from a regression that lets a slow service hold the caller.

To separate the two, the service has to keep making progress while failing to finish. I build a reply with `ServiceFrame`, with status 200 and a `payloadLength` of 200, and follow its preamble with 200 spaces. One part goes out at once and the rest follows one byte at a time, with a 20ms sleep before each byte. Each gap is far shorter than 300ms, so a limit per read should not normally fire, while a limit on the whole exchange must.

Two starting points matter, because a frame has two stages. When the whole 24-byte preamble goes out at once, the remaining 200 bytes need at least 4000ms, so the limit passes inside the payload. When only 1 byte goes out at once, the other 23 preamble bytes need at least 460ms, so the limit normally passes before the preamble is complete. A client that handled its deadline in only one of those stages would fail one of the two cases.

For the 24-byte case, a client with a shared deadline gives up at about 300ms, which lies between the 250ms and 3s bounds. A client that restarts its clock per byte would receive the complete reply after 4000ms or more, so `send` would return normally or, at the least, the 3s bound would fail. Under the present lines neither client ever meets such a reply, and both end the silent case at about 300ms.

I want the same time bounds and the same handling of the outcome in all cases, so I turn the body of the existing test into `expectReplyTimeOut` instead of copying it. It takes a callback that runs right after `c.open()` and does nothing by default. The silent test keeps its name and calls the helper without an argument, so it still measures 300ms against the same 250ms and 3s bounds. The clock starts after the callback, so accepting the connection on the service side does not count towards the measured time.

The service side needs one more thing, which is access to the accepted connection. A small `takeConnection` that calls `accept` is enough. A local stream connection is already in the backlog once the client's `open` has succeeded, so the call returns without waiting and no accept thread is needed. I considered a second service class that owns a sending thread, but it would repeat the bind and listen set-up or force a hierarchy for a single test. `SilentService` stays passive unless a test takes the connection, and its comment has to say so.

The bytes must be sent while the client blocks in `send`, so they need another thread. I use `std::async` with `std::launch::async` because the destructor of its future waits for the task, even if an unexpected exception leaves the test, whereas a joinable `std::thread` would terminate the program there. The future is declared outside the callback, so it outlives the connection that the helper owns. Once that connection is closed, the next byte fails to send, the loop ends and the task closes its end. `MSG_NOSIGNAL` keeps that failed write from raising SIGPIPE in the test process.

The sending loop is bounded by the length of the reply, so a broken client makes the test fail rather than hang. I also check that the accepted descriptor is valid; otherwise a failed `accept` would quietly turn the trickle case back into the silent one. Both starting points use the same listening service in turn, and `SCOPED_TRACE` with the size of the first part shows which one failed. The opening comment also needs to mention replies that come too slowly, since it describes only a service that never answers.

@@ -1,6 +1,6 @@
-// A service that takes connections and never answers: every request of the service link, and
-// of the programs built on it, gives up after the request time-out with a clear error
-// instead of blocking its caller for ever.
+// A service that takes connections and never answers, or answers too slowly to finish in
+// time: every request of the service link, and of the programs built on it, gives up after
+// the request time-out with a clear error instead of blocking its caller for ever.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "servicelink/brax_connection.h"
+#include "servicelink/service_frame.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
 
@@ -20,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Listens on the service's socket and never reads or writes: to a client, a connection is
-// made and then nothing happens.
+// made and then nothing happens, unless the test takes the connection and answers on it.
 class SilentService {
   public:
     SilentService() {
@@ -35,18 +40,22 @@
     }
     ~SilentService() { ::close(fd_); }
 
+    // Accepts the connection that a client has just opened; the caller closes it.
+    int takeConnection() { return ::accept(fd_, nullptr, nullptr); }
+
   private:
     int fd_ = -1;
 };
 
-TEST(SilentService, ARequestGivesUpAtTheReplyTimeOut) {
-    tolva::test::TempHome home;
-    SilentService service;
+// Sends one request that has 300 ms for its whole reply and checks that it gives up then.
+// afterOpen runs between the opening of the connection and the request.
+void expectReplyTimeOut(const std::function<void()>& afterOpen = [] {}) {
     CV::BraxConnection c;
     LocalSocketBraxConnectionPolicy::Timings t;
     t.replyLimit = 300ms;
     c.setTimings(t);
     c.open();
+    afterOpen();
     const auto start = std::chrono::steady_clock::now();
     try {
         c.send("/brax/v1/products/list", CV::BXSerializableObj(), CV::kBraxActionType);
@@ -58,6 +67,42 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+}
+
+TEST(SilentService, ARequestGivesUpAtTheReplyTimeOut) {
+    tolva::test::TempHome home;
+    SilentService service;
+    expectReplyTimeOut();
+}
+
+// The limit is on the whole reply: bytes that keep coming, each well within it, buy no more
+// time, whether it runs out in the preamble or in the payload.
+TEST(SilentService, AReplyThatTricklesInDoesNotExtendTheTimeOut) {
+    tolva::test::TempHome home;
+    SilentService service;
+    CV::ServiceFrame frame;
+    frame.status = 200;
+    frame.payloadLength = 200;
+    const auto preamble = frame.encodePreamble();
+    std::string reply(preamble.data(), preamble.size());
+    reply.append(200, ' ');
+    for (const std::size_t atOnce : {std::size_t{1}, CV::kFramePreambleSize}) {
+        SCOPED_TRACE(atOnce);
+        std::future<void> sender;  // waits for its task when it goes away
+        expectReplyTimeOut([&] {
+            const int peer = service.takeConnection();
+            EXPECT_GE(peer, 0);
+            // One byte every 20 ms: the whole reply would take 4 s or more.
+            sender = std::async(std::launch::async, [&reply, atOnce, peer] {
+                auto sent = ::send(peer, reply.data(), atOnce, MSG_NOSIGNAL);
+                for (std::size_t i = atOnce; sent > 0 && i < reply.size(); ++i) {
+                    std::this_thread::sleep_for(20ms);
+                    sent = ::send(peer, &reply[i], 1, MSG_NOSIGNAL);
+                }
+                ::close(peer);
+            });
+        });
+    }
 }
 
 TEST(SilentService, TheCommandLineReportsTheTimeOutAndExits) {
